Validar keeps compiled schemas for the whole run and recompiles one only when the schema file named by the caller changes. The local files that this schema pulls in through include, import or redefine are not watched. When only a shared types file is updated, a running program therefore goes on judging documents by the old rules until it restarts. Validation should follow those files too, at any depth, including one that appears or disappears later. A removed file may then surface as the usual schema loading error. An unchanged schema should still not be recompiled.

The cache entry, SchemaCompilado, holds one modification time, one size and the compiled schema. SchemaDoArquivo receives the time and size of the file that Validar was given and returns the cached schema when both match. That test answers whether the named file changed, whereas the question that matters is whether anything the compiled schema was built from changed. These are the same question only for a schema that stands alone in one file.

Fiscal schemas are rarely like that. The file named by the caller is usually thin: it declares the root element and includes a file of types, which may include another and import the signature schema. A correction to a field's pattern or to a list of codes normally lands in the types file, and the thin file keeps its time and size.

Take a schema principal.xsd that includes tipos.xsd, where tipos.xsd allows the values x and y for element a. The first call compiles both and stores the state of principal.xsd alone. If tipos.xsd is then saved with z allowed as well, validating a document with z under the present lines finds the same modificadoNs and tamanho for principal.xsd, returns the old schema and gives false. The opposite case is worse, because a value withdrawn from tipos.xsd goes on being accepted locally.

The entry therefore has to remember every local file that took part, each with its own state, and count as current only while all of them match. I make the state a small struct, EstadoArquivo, with an equality operator, and have EstadoDoArquivo return it as an optional. The two output parameters would be awkward once there is a list of files, and the optional gives a natural value for a file that is not there: two absent states compare equal, and an absent one differs from any present one.

The absent state matters for imports. As far as I know, libxml2 treats an import it cannot locate as a warning and may still deliver a schema, while a missing include is an error. If the missing import were left out of the list, the file could appear later and the entry would never notice. With an empty state recorded, its arrival is a mismatch and the schema is compiled again.

The next question is how to learn which files were read. Intercepting libxml2's entity loader would give the exact list, but that hook is global to the process, and other XML work may run on other threads at the same moment. Watching the whole folder of the schema would be simpler, but it would miss references to other folders and recompile for unrelated files. I prefer to read the references from the schema files themselves: include, import and redefine are children of the root element, and each carries its target, if it names one, in schemaLocation.

Resolving that location needs some care. I parse each file from memory with its file URL as the document address, so xmlNodeGetBase gives the right base even where an xml:base attribute is present, and QUrl does the resolving and the percent decoding. A reference that does not resolve to a local file has no time or size to compare, so it is left out. The elements are recognised by their local name and by sharing the root's namespace, so an unrelated element that happens to be called include does not count.

The walk is a queue with a set of paths already seen. The set is what makes it end when two files include each other, and it also keeps a types file that is reached twice from being listed twice. A file that cannot be opened or parsed stays in the list with its state but contributes no references. Whether it is fatal is still for xmlSchemaParse to decide, so the walk raises no errors of its own.

The list can be longer than what libxml2 really loads, since it may skip a second import of a namespace it already has. That error is on the safe side, because the worst outcome is one compilation that was not strictly needed. A list that is too short would bring the stale schema back.

Order is important for races. Each file's state is taken before its content is read, and the whole list is built before the compilation. If tipos.xsd is saved between the walk and xmlSchemaParse, the entry keeps the older state, so the next call sees a difference and compiles again. The present code already relies on this reasoning for the single file, and I keep it for all of them.

A new set of schema files may also be copied into place one file at a time, and a validation can land in the middle. The compilation may then fail, and the failure path removes the entry and gives Validar nothing, which raises the usual loading error. I do not fall back to the previous schema there, because a change to the main file already behaves this way and hiding a broken set would mislead. The next call simply tries again.

The cost stays modest. A hit now asks the system for the state of each listed file instead of one, which is still tiny beside a compilation. A miss parses each schema file once more than before, and that happens only when no compiled schema is stored yet or something changed. Both run under the existing mutex, so a second thread that asks for the same schema still waits and reuses the result, and the shared pointer still protects a validation in progress when its entry is replaced.

In SchemaDoArquivo I also replace the compilados[chave] reference with a lookup followed by an insert on success. The reference creates an empty entry up front, and its comment has to warn against using it after the removal. With a lookup there is no half-filled entry and no such warning. Validar only needs to know whether the named file exists, so it keeps its not-found message and stops carrying the time and size around.

The tests should use a temporary folder with a main schema that includes a types file. After a first validation, rewriting only the types file with an extra enumeration value should turn false into true for a document that uses it, and a second level of inclusion should behave the same. Two files that include each other should finish normally, and deleting the included file after a successful validation should raise ESSLException. The present checks with a single schema file, where a valid document gives true and a schema that cannot be loaded raises, should hold unchanged.

@@ -4,7 +4,8 @@
  * keeps it until a certificate setting changes. Falhar raises certificate, signing and schema
  * failures, while Obter and Enviar record the codes of a transport exception and let it pass. Both
  * requests clear the last result first, then build the configuration, then send. Compiled schemas
- * are shared between objects behind a mutex; the object's own fields have no lock.
+ * are shared between objects behind a mutex, and compiled again when a local file they were built
+ * from changes; the object's own fields have no lock.
  */
 #include "DFeSSL.h"
 
@@ -17,9 +18,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QUrl>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -36,43 +44,142 @@
         static_cast<QStringList *>(destino)->append(QString::fromUtf8(erro->message).trimmed());
 }
 
+// What tells one version of a file from the next.
+struct EstadoArquivo
+{
+    qint64 modificadoNs = 0;
+    qint64 tamanho = 0;
+
+    bool operator==(const EstadoArquivo &outro) const
+    {
+        return modificadoNs == outro.modificadoNs && tamanho == outro.tamanho;
+    }
+};
+
+// One file a schema is built from, as it was just before the compilation. Without a state, the
+// file was named by a schema but did not exist; its arrival then counts as a change.
+struct ArquivoDoSchema
+{
+    QString caminho;
+    std::optional<EstadoArquivo> estado;
+};
+
 // Compiled schemas by file, kept for the run: compiling the MDF-e schema costs far more than
-// validating a document with it. An entry is compiled again when its file changes. A compiled
+// validating a document with it. An entry is compiled again when its file changes, or any local
+// file which that one includes, imports or redefines, directly or through another. A compiled
 // schema is only read while validating, so one may serve several threads at once.
 struct SchemaCompilado
 {
-    qint64 modificadoNs = -1;
-    qint64 tamanho = -1;
+    QList<ArquivoDoSchema> arquivos;
     std::shared_ptr<xmlSchema> schema;
 };
 
-// The file's time and size, in one call; false when it cannot be read.
-bool EstadoDoArquivo(const QString &arquivo, qint64 &modificadoNs, qint64 &tamanho)
+// The file's time and size, in one call; nothing when it cannot be read.
+std::optional<EstadoArquivo> EstadoDoArquivo(const QString &arquivo)
 {
     struct stat estado {};
     if (::stat(QFile::encodeName(arquivo).constData(), &estado) != 0)
+        return std::nullopt;
+    EstadoArquivo lido;
+    // Nanoseconds tell apart two saves within one second: 1 s and 5 ns gives 1000000005.
+    lido.modificadoNs = qint64(estado.st_mtim.tv_sec) * 1000000000 + estado.st_mtim.tv_nsec;
+    lido.tamanho = qint64(estado.st_size);
+    return lido;
+}
+
+// Whether a child of a schema's root element names another schema file. The root's own namespace
+// is the one of the schema language, so elements of any other are left out.
+bool ApontaOutroSchema(const xmlNode *raiz, const xmlNode *no)
+{
+    if (no->type != XML_ELEMENT_NODE || !raiz->ns || !no->ns || !xmlStrEqual(no->ns->href, raiz->ns->href))
         return false;
-    // Nanoseconds tell apart two saves within one second: 1 s and 5 ns gives 1000000005.
-    modificadoNs = qint64(estado.st_mtim.tv_sec) * 1000000000 + estado.st_mtim.tv_nsec;
-    tamanho = qint64(estado.st_size);
-    return true;
-}
-
-// Gives the cached schema when time and size both match, else compiles it with the lock held, so a
-// second thread asking meanwhile waits and then reuses the result. The shared pointer keeps a
+    return xmlStrEqual(no->name, BAD_CAST "include") || xmlStrEqual(no->name, BAD_CAST "import")
+        || xmlStrEqual(no->name, BAD_CAST "redefine");
+}
+
+// The absolute paths of the local files one schema file names, whether they exist or not. A file
+// that cannot be read or parsed names none: the compilation is what reports it. The same goes for
+// a reference to something other than a local file, which has no time and size to compare.
+QStringList ReferenciasDoSchema(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = arquivo.readAll();
+    // The document gets its file URL as address, so that the base found below is absolute and
+    // takes any xml:base into account.
+    const QByteArray endereco = QUrl::fromLocalFile(caminho).toEncoded();
+    PtrLibXml<xmlDoc> doc(xmlReadMemory(bytes.constData(), int(bytes.size()), endereco.constData(), nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmlNode *raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!raiz)
+        return {};
+
+    QStringList referencias;
+    for (xmlNode *no = raiz->children; no; no = no->next) {
+        if (!ApontaOutroSchema(raiz, no))
+            continue;
+        // An import may give only the namespace, without saying where its schema is.
+        PtrLibXml<xmlChar> local(xmlGetNoNsProp(no, BAD_CAST "schemaLocation"));
+        if (!local)
+            continue;
+        PtrLibXml<xmlChar> base(xmlNodeGetBase(doc.get(), no));
+        const QUrl urlBase = QUrl::fromEncoded(QByteArray(reinterpret_cast<const char *>(base.get())));
+        const QString destino = QString::fromUtf8(reinterpret_cast<const char *>(local.get())).trimmed();
+        const QUrl url = urlBase.resolved(QUrl(destino));
+        if (url.isLocalFile())
+            referencias.append(url.toLocalFile());
+    }
+    return referencias;
+}
+
+// The main file and every local file reached from it, with their states. It may list a file that
+// libxml2 skips, such as a second import of one namespace; that costs at most a compilation.
+QList<ArquivoDoSchema> ArquivosDoSchema(const QString &principal)
+{
+    QList<ArquivoDoSchema> arquivos;
+    // Schemas may include each other, so a path already seen is not followed again.
+    QSet<QString> vistos{principal};
+    QStringList pendentes{principal};
+    while (!pendentes.isEmpty()) {
+        const QString caminho = pendentes.takeFirst();
+        // Taken before the file is read, so a save in between shows up as a difference later.
+        const std::optional<EstadoArquivo> estado = EstadoDoArquivo(caminho);
+        arquivos.append(ArquivoDoSchema{caminho, estado});
+        if (!estado)
+            continue;
+        const QStringList referencias = ReferenciasDoSchema(caminho);
+        for (const QString &referencia : referencias) {
+            if (vistos.contains(referencia))
+                continue;
+            vistos.insert(referencia);
+            pendentes.append(referencia);
+        }
+    }
+    return arquivos;
+}
+
+// Whether every file the schema was built from is still as it was, the missing ones included.
+bool EstaAtual(const SchemaCompilado &compilado)
+{
+    return std::all_of(compilado.arquivos.cbegin(), compilado.arquivos.cend(),
+                       [](const ArquivoDoSchema &a) { return EstadoDoArquivo(a.caminho) == a.estado; });
+}
+
+// Gives the cached schema while all its files are unchanged, else compiles it with the lock held,
+// so a second thread asking meanwhile waits and then reuses the result. The shared pointer keeps a
 // schema alive for a running validation even if its entry is replaced.
-std::shared_ptr<xmlSchema> SchemaDoArquivo(const QString &arquivo, qint64 modificadoNs, qint64 tamanho,
-                                           QStringList &erros)
+std::shared_ptr<xmlSchema> SchemaDoArquivo(const QString &arquivo, QStringList &erros)
 {
     static QMutex trava;
     static QHash<QString, SchemaCompilado> compilados;
     const QString chave = QFileInfo(arquivo).absoluteFilePath();
     QMutexLocker bloqueio(&trava);
-    // Inserts an empty entry for a new file. The failure path removes it again, and the reference
-    // must not be used after that.
-    SchemaCompilado &entrada = compilados[chave];
-    if (entrada.schema && entrada.modificadoNs == modificadoNs && entrada.tamanho == tamanho)
-        return entrada.schema;
+    const auto guardado = compilados.constFind(chave);
+    if (guardado != compilados.constEnd() && EstaAtual(*guardado))
+        return guardado->schema;
+    // Listed before compiling: see the note where the entry is stored.
+    const QList<ArquivoDoSchema> arquivos = ArquivosDoSchema(chave);
     const QByteArray caminho = QFile::encodeName(arquivo);
     PtrLibXml<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(caminho.constData()));
     if (parser)
@@ -82,9 +189,9 @@
         compilados.remove(chave);
         return nullptr;
     }
-    // The time and size were read before compiling. If the file changed in between, they no longer
-    // match and the next call compiles again.
-    entrada = SchemaCompilado{modificadoNs, tamanho, schema};
+    // The states were read before compiling. If one of the files changed in between, its state no
+    // longer matches and the next call compiles again.
+    compilados.insert(chave, SchemaCompilado{arquivos, schema});
     return schema;
 }
 
@@ -232,12 +339,11 @@
     mensagem.clear();
     if (arquivoSchema.trimmed().isEmpty())
         Falhar(TErro::Validacao, u"Arquivo de Schema não especificado"_s);
-    qint64 modificadoNs = 0, tamanho = 0;
-    if (!EstadoDoArquivo(arquivoSchema, modificadoNs, tamanho))
+    if (!EstadoDoArquivo(arquivoSchema))
         Falhar(TErro::Validacao, u"Arquivo \r\n%1\r\nNão encontrado"_s.arg(arquivoSchema));
 
     QStringList erros;
-    const std::shared_ptr<xmlSchema> schema = SchemaDoArquivo(arquivoSchema, modificadoNs, tamanho, erros);
+    const std::shared_ptr<xmlSchema> schema = SchemaDoArquivo(arquivoSchema, erros);
     if (!schema)
         Falhar(TErro::Validacao, u"Erro ao carregar o Schema %1\r\n%2"_s.arg(arquivoSchema, erros.join(u"\r\n"_s)));
 
